The probability table of the MQ encoder is typed in by hand, and the coding relies on several of its properties that nothing verifies. A dropped row, a transition to a row that does not exist, a zero or oversized Qe, or swapped MPS and LPS columns would still compile. It would then corrupt output or run past a buffer at run time. Such mistakes should stop the build instead, and the output room reserved per decision should follow from the table rather than from a separately stated figure. The coded bytes must stay the same.

The table is declared as `kTable[47]`, and the number 47 appears again in the loop that fills `kSteps`, whose size of 94 is its double. Because the array has an explicit bound, the compiler accepts fewer initialisers and fills the remaining rows with zeros. If somebody drops the last row, row 46 silently becomes a Qe of 0 with transitions to row 0. The loop then expands that row like any other.

The inlined coding depends on more than the row count. After an MPS that needs renormalising, and after a conditional exchange, `Encode` doubles the interval once or twice and never checks whether that was enough. This holds only if an interval of 0x8000 minus Qe is at least 0x2000, so Qe must not exceed 0x6000. The largest value today is 0x5601, which is fine, but that limit is not enforced. A Qe of 0 is just as bad, because no number of doublings takes it to 0x8000.

`Room` has a similar hidden dependency. It reserves `3 * decisions` bytes, and its comment justifies this with 15 shifts, a number that comes from the smallest Qe, 0x0001. `ByteOut` writes through a raw pointer without a bounds check, so this reservation is the only protection. I want the figure computed from the table. At least one shift remains before the next byte goes out, and each later byte needs at least seven more shifts, so the bound is one plus the remaining shifts divided by seven. For 15 shifts this gives 1 + 14 / 7 = 3, exactly the present value, so the buffer grows as it does today.

The checks belong at compile time. The table is already `constexpr`, and all the properties are plain arithmetic over its rows. A run-time assertion in `Encode` would add work to a loop that is deliberately kept tight, and it would fire only when some input reached the bad row. A separate unit test would also be awkward, since the table sits in an unnamed namespace. Static assertions next to the table cost nothing at run time and fail in the place where the mistake is made.

I let the compiler count the rows by removing the bound, and I compare twice that count with the size of the steps array. With the last row dropped, the count is 46 and the comparison is 92 against 94, so the build stops. If the final row said 47 instead of 46 as its next row after an MPS, the present code would store state 94 or 95, which lies past the end of the steps. The new range check rejects it, because 47 is not below 47.

Range checks alone would miss swapped columns, since both values are valid rows. For that I also check the direction of learning: an MPS must not lead to a larger Qe, and an LPS must not lead to a smaller one unless it switches the MPS. Writing row 1 as 6, 2 instead of 2, 6 would send an MPS from 0x3401 to 0x5601, which fails. The exception for the switch is necessary, because row 0 moves from 0x5601 to 0x3401 on an LPS. These checks do not prove every digit: a slightly wrong Qe that keeps the order still passes.

Two smaller points follow. `Finish` flushes two bytes within the room of a single decision, so the derived bound must never fall below two, and I assert that beside it. I also mark `kSteps` as `constinit`. Its initialiser can be evaluated at compile time, but nothing currently demands it, and a later change could turn it into dynamic initialisation, which would be unsafe for an encoder used while other static objects are being constructed.

Neither the table values nor the coding steps change, so existing comparisons of encoded bytes should hold as they are. The assertions act as the test of the table itself. A run-time test remains useful for the buffer bound: coding an LPS from the state with Qe 0x0001 exercises the 15 shifts from which the three bytes are derived.

@@ -12,7 +12,7 @@
   std::uint16_t qe;
   std::uint8_t nextMps, nextLps, switchMps;
 };
-constexpr Row kTable[47] = {
+constexpr Row kTable[] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1C01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
@@ -24,13 +24,56 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+constexpr std::size_t kRows = std::size(kTable);
+
+// The coding takes the following for granted and checks none of it.
+
+// Qe is not 0, which no doubling takes to 0x8000, and it leaves at least
+// 0x2000 of an interval of 0x8000, which two doublings take back there.
+constexpr bool QesFit() {
+  for (const Row& r : kTable) {
+    if (r.qe == 0 || r.qe > 0x6000) return false;
+  }
+  return true;
+}
+static_assert(QesFit());
+
+// Every transition leads to a row of the table, and the switch is one bit.
+constexpr bool TransitionsStay() {
+  for (const Row& r : kTable) {
+    if (r.nextMps >= kRows || r.nextLps >= kRows || r.switchMps > 1) return false;
+  }
+  return true;
+}
+static_assert(TransitionsStay());
+
+// An MPS never raises Qe; an LPS never lowers it, unless it switches the MPS.
+constexpr bool TransitionsLearn() {
+  for (const Row& r : kTable) {
+    if (kTable[r.nextMps].qe > r.qe) return false;
+    if (kTable[r.nextLps].qe < r.qe && r.switchMps == 0) return false;
+  }
+  return true;
+}
+static_assert(TransitionsLearn());
+
+// The most bytes a decision makes. The smallest Qe shifts most often; its
+// first shift may send a byte out, and each further byte takes seven or more.
+constexpr std::size_t kMaxDecisionBytes = [] {
+  int shifts = 0;
+  for (const Row& r : kTable) shifts = std::max(shifts, std::countl_zero(r.qe));
+  return static_cast<std::size_t>(1 + (shifts - 1) / 7);
+}();
+// Finish puts two bytes into the room of one decision.
+static_assert(kMaxDecisionBytes >= 2);
 
 }  // namespace
 
 // Every row twice, once per MPS, so one byte per context holds its whole state.
-const std::array<MqEncoder::Step, 94> MqEncoder::kSteps = [] {
+constinit const std::array<MqEncoder::Step, 94> MqEncoder::kSteps = [] {
   std::array<Step, 94> steps{};
-  for (int row = 0; row < 47; ++row) {
+  static_assert(steps.size() == 2 * kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
     for (int mps = 0; mps < 2; ++mps) {
       const Row& r = kTable[row];
       steps[row * 2 + mps] = {r.qe, static_cast<State>(r.nextMps * 2 + mps),
@@ -44,8 +87,7 @@
 MqEncoder::MqEncoder(std::size_t contexts) : states_(contexts) {}
 
 std::uint8_t* MqEncoder::Room(std::size_t decisions) {
-  // A decision shifts at most 15 times, which makes at most three bytes.
-  const std::size_t needed = used_ + 3 * decisions;
+  const std::size_t needed = used_ + kMaxDecisionBytes * decisions;
   if (bytes_.size() < needed) bytes_.resize(std::max(needed, bytes_.size() * 2));
   return bytes_.data() + used_;
 }
